When a user types something the daemon does not know, the reason for the missing reply says only that it is no command, even when it is plainly a cut-off, misspelled or wrongly capitalised command word. The user then has to look the word up elsewhere. Offer the command words that were probably meant, and leave the text as it is when nothing comes close.

The reasons that depend on state should help as well. The commands that select a stream source should follow the command table instead of a fixed text, and a command ignored because DAB runs should name what stops it.

whyNoReply is what the console asks before it sends a command, so its text is probably what a user reads when no reply is coming. For an unknown command that text is the quoted input followed by " is no command of the daemon, which ignores it". That is correct, but it stops there, although the command words are in a table in the same source and could say what was probably meant.

The state messages have a related weakness. The one for a missing stream source lists "scancur", "play=", "!07_S_&" and "PVR_scan" in a string literal, while the selectsSource bit already records which commands select a source. A row that has the bit but is not in the literal is never offered, and probably some rows are in that position already. The DAB message names "START_DAB" in a literal too, and in the opposite case it says only "runs", without a way out.

These are one problem: the hints are either absent or a second copy of what the table knows. So I want them all to come from commandWords. A small wordsWith collects the words whose effects contain a given bit, and listed quotes and joins them. The source message, the "is not started" message and the "runs" message then use selectsSource, startsDab and stopsDab. The simpler fix would be to extend the literal, but it would drift again with the next row.

For unknown input there are two kinds of mistake to tell apart. One is a word that breaks off early, such as "interface" without its "?" or "=". The other is a word that is mistyped, possibly with an argument after it. I handle the first by asking which words begin with the input, and I go on to the second only if none does. Treating everything as a misspelling would fail on short beginnings of long words, because the number of missing characters would exceed any sensible limit.

An early break needs a minimum length, since one or two letters would match an arbitrary group of words, and an empty input would match the whole table. I set the minimum at three characters. Shorter input still goes on to the misspelling count, but a word allows so few mistakes that this never gives a hint.

For misspellings I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap counts as one because it is a common typing slip, and plain insert, drop and replace would charge two for it. The command may carry an argument, and commands are matched by prefix anyway, so the count has to compare the word with the best beginning of the input rather than with all of it. In the cost table this is the minimum of the last row instead of its last entry.

The number of edits allowed is a quarter of the word's length, rounded down. A word of ten characters tolerates two edits, a word of four tolerates one, and a word of three tolerates none apart from capitals. A fixed limit of two would turn almost any short input into a suggestion. Among the words within their limit only those with the fewest edits are kept, and ties are all listed, because choosing one by table position would claim more certainty than there is.

Capital letters are ignored in both steps by lowering the input and the word before comparing them. The suggestion itself shows the table's spelling, which is what the user has to type. An input that differs only in case therefore has zero edits and beats every real misspelling. This does not make the daemon accept the other case; the message still says that the command is ignored.

Take "interface" first. Today whyNoReply returns `"interface" is no command of the daemon, which ignores it`. Afterwards the input is the beginning of two words, and the text ends with `; did you mean "interface?" or "interface="?`. Both belong there, since nothing in the input says whether the user wanted to ask or to set.

Now take "intreface=eth0". Today the text again ends at "which ignores it". No word begins with this input, so the edit count decides. "interface?" needs two edits, the swap and the replaced "=", which is just within its limit of two. "interface=" needs only the swap, so it displaces the other and the text ends with `; did you mean "interface="?`. The "eth0" costs nothing because it lies after the best beginning.

Cost is not a concern, but the input length deserves a thought. A beginning of the input that is longer than the word plus its allowed edits cannot stay within the limit, so I cut the input to that length before counting. Each cost table is then bounded by the word, even if someone pastes a very long line. The lowering uses unsigned char for the same reason that shown does: tolower is undefined for most negative values.

startsWith takes its second argument as a const char pointer, which would cut an input containing a NUL byte at that byte. In the new check the input is the second argument, so an input that starts with a NUL byte would become the empty string and match every word. I change that parameter to a const std::string reference. Calls that pass a row's word keep working through the implicit conversion, and the result for them is the same.

Suggestions ignore the DAB state on purpose. If a misspelled word belongs to a row whose guard fails at the moment, naming it is still right, because it is what the user meant, and asking about the correct spelling then gives the DAB message. The new code only reads the table and the input, so whyNoReply stays const and does not affect what sent later records. The existing wording stays at the front of each message, so a caller that looks for it still finds it. Whether a test compares a whole message should still be checked.

Tests should pin both inputs above with their exact endings, an input that differs from a word only in capitals, and a tie that lists more than one word. They should also pin an input close to nothing, whose text must be the same as today, as well as the empty string and an input that starts with a NUL byte. For the state messages, "START_DAB" sent twice should name "STOP_DAB", and the source message should contain each word that selects a source, which a test can confirm by sending that word and reading sourceSelected.

@@ -4,11 +4,17 @@
  * of answer, its effects and the DAB state it needs. whyNoReply and sent share that lookup: the
  * first only reads the three state flags, the second changes them. So whyNoReply has to be asked
  * before sent is told of the same command, or it judges by the state the command left behind.
+ *
+ * The reasons whyNoReply gives also name command words that help: those a mistyped command
+ * probably meant, and those that bring about a missing state. Both are taken from the table, so
+ * that a new row appears in them by itself.
  */
 #include "tools/session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,8 @@
 enum class Guard { none, dabStopped, dabRunning };
 // Bits, so that one row can carry several: "scancur" has selectsSource | stopsMeasuring, 1 | 8 =
 // 9. The enum is unscoped so that the combination converts to the unsigned field without a cast.
+// The bits also choose the words whyNoReply names: every word with selectsSource is offered when
+// no source is selected.
 enum Effect : unsigned {
     selectsSource = 1u << 0,
     removesSource = 1u << 1,
@@ -38,7 +46,8 @@
 };
 
 // The daemon's command words in the order it tests them; a command is the
-// first word it begins with whose guard holds.
+// first word it begins with whose guard holds. Words named to the user
+// keep this order too.
 const CommandWord commandWords[] = {
     {"interface?", Answer::replies, 0, Guard::none},
     {"interface=", Answer::never, stopsMeasuring, Guard::none},
@@ -76,13 +85,55 @@
     {"command:", Answer::never, 0, Guard::none},
 };
 
-bool startsWith(const std::string &text, const char *word) { return text.rfind(word, 0) == 0; }
+bool startsWith(const std::string &text, const std::string &word)
+{
+    return text.rfind(word, 0) == 0;
+}
+
+std::string lowered(std::string text)
+{
+    // Through unsigned char because tolower is undefined for negative values other than EOF.
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest edits that turn some beginning of `text` into `word`: a character inserted, dropped
+// or replaced, or two neighbours swapped. What follows that beginning, an argument say, is free.
+size_t editsTo(const std::string &word, const std::string &text)
+{
+    // cost[i][j] is for the first i characters of `word` and the first j of `text`.
+    std::vector<std::vector<size_t>> cost(word.size() + 1, std::vector<size_t>(text.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= text.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (word[i - 1] == text[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == text[j - 2] && word[i - 2] == text[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return *std::min_element(cost.back().begin(), cost.back().end());
+}
 
 bool holds(Guard guard, bool dabStarted)
 {
     // For a guard other than none, both sides must agree: dabStopped with dabStarted false
     // compares false == false and holds, dabRunning with false does not.
     return guard == Guard::none || (guard == Guard::dabRunning) == dabStarted;
+}
+
+// The command words that have `effect`.
+std::vector<std::string> wordsWith(Effect effect)
+{
+    std::vector<std::string> words;
+    for (const CommandWord &row : commandWords)
+        if (row.effects & effect)
+            words.push_back(row.word);
+    return words;
 }
 
 // The row the daemon runs for `command`, or null when it ignores it; `word`
@@ -101,6 +152,39 @@
         *word = &row;
     }
     return nullptr;
+}
+
+// The command words an unknown `command` may have meant, upper and lower case taken as equal: the
+// words it is the beginning of, or else those it misspells least. Empty when none is close.
+std::vector<std::string> meantWords(const std::string &command)
+{
+    // A shorter beginning fits too many words to be a hint.
+    constexpr size_t shortest = 3;
+    const std::string typed = lowered(command);
+    std::vector<std::string> words;
+    if (typed.size() >= shortest) {
+        for (const CommandWord &row : commandWords)
+            if (startsWith(lowered(row.word), typed))
+                words.push_back(row.word);
+    }
+    if (!words.empty())
+        return words;
+
+    size_t fewest = std::string::npos;
+    for (const CommandWord &row : commandWords) {
+        const std::string word = lowered(row.word);
+        // One edit for every four characters, so that a short word is not offered for anything.
+        const size_t allowed = word.size() / 4;
+        // A longer beginning of the command would need more edits than allowed.
+        const size_t edits = editsTo(word, typed.substr(0, word.size() + allowed));
+        if (edits > allowed || edits > fewest)
+            continue;
+        if (edits < fewest)
+            words.clear();
+        fewest = edits;
+        words.push_back(row.word);
+    }
+    return words;
 }
 
 // The command as text, short, its unprintable bytes escaped.
@@ -127,6 +211,18 @@
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// The words quoted, with commas between them but `last` before the last one.
+std::string listed(const std::vector<std::string> &words, const std::string &last)
+{
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < words.size() ? ", " : last;
+        out += quoted(words[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Session::whyNoReply(const std::string &command) const
@@ -137,16 +233,20 @@
     // leaves `guarded` null and gets the next message.
     if (!row && guarded)
         return quoted(guarded->word) + " is ignored while the DAB application " +
-               (m_dabStarted ? "runs" : "is not started (\"START_DAB\")");
-    if (!row)
-        return quoted(shown(command)) + " is no command of the daemon, which ignores it";
+               (m_dabStarted ? "runs (" + listed(wordsWith(stopsDab), ", ") + " stops it)"
+                             : "is not started (" + listed(wordsWith(startsDab), ", ") + ")");
+    if (!row) {
+        const std::vector<std::string> meant = meantWords(command);
+        return quoted(shown(command)) + " is no command of the daemon, which ignores it" +
+               (meant.empty() ? "" : "; did you mean " + listed(meant, " or ") + "?");
+    }
     switch (row->answer) {
     case Answer::replies: return "";
     case Answer::never: return quoted(row->word) + " never replies";
     case Answer::whenSource:
         return m_sourceSelected ? ""
-                                : "no stream source is selected (\"scancur\", \"play=\", \"!07_S_&\", \"PVR_scan\" "
-                                  "select one)";
+                                : "no stream source is selected (" +
+                                      listed(wordsWith(selectsSource), ", ") + " select one)";
     case Answer::whenMeasuring:
         return m_measuring ? ""
                            : "the first \"getiat?\" after a (re)start of the measurement starts the capture, which "
